The server finds an occurrence by its part name, part identifier or instance identifier, but the hit list shows only a name and a path. A hit found by part identifier therefore looks unrelated to what was typed, and nothing in the other rows points at the match.

Underline the searched text in the name and in the hit's own instance at the end of the path. Where the part identifier contains the text and the name does not, show the identifier beside the name, also to screen readers. A path too long for its column should keep its end. The items' display texts must not change.

The list is meant to let somebody pick the right occurrence, and for that they need to see why each row is there. A SearchRequest asks for occurrences whose part identifier, part name or instance identifier contains the text. ShowReply builds each row from two strings: the name, or the part identifier when the name is empty, and the path from PathText. When a part has a name, its identifier appears nowhere in the row, although it may be the only field that matched.

Take the search text "p-1" and a hit with the name "Bracket", the part identifier "P-100" and the instance path "A-1", "B-7". Today the row reads "Bracket" and "A-1 › B-7". Neither string contains "p-1" in any case, so the hit looks like a mistake of the server. With the new behaviour the first column draws "Bracket (P-100)" with "P-1" underlined, which starts at position 9 and is three characters long.

The obvious way to show the identifier is to put it into the item's text. I do not want that, because the display text of an item is what other code reads through Hits(), and tests probably compare it with the plain name. So the display text stays as it is, and the longer form goes into Qt::AccessibleTextRole. The delegate draws that role when it is set, so a screen reader and the screen tell the same thing from one stored string.

The identifier appears only when the name does not contain the searched text and the identifier does. If the name matches, the reason is already visible and a second string would only widen the column. If the name is empty, the row already shows the identifier as its name, so both checks look at the same string and nothing is doubled.

The marking belongs in a QStyledItemDelegate. Rich text labels set as item widgets would be another way, but the request allows kMostHits, which is 1000, and a widget per cell is heavy for that. Labels would also need escaping of names and would get between the mouse and the rows. A delegate works only on the cells that are being painted or measured.

Inside the delegate I let the base class paint the whole cell first and then draw lines under the matches. Drawing the text myself would mean imitating the style's choice of text colour for selected, inactive and disabled rows, and marked rows could then look different from unmarked ones. An underline also does not change the width of the text, whereas bold type would, and the measured column width would then be wrong. For the line I choose HighlightedText on a selected row and Text otherwise, from the colour group that matches the row's state.

To know where a line goes, I lay out the same string in the same font with QTextLayout and ask the text line for the x positions of the two ends of each match. The text rectangle comes from the style through SE_ItemViewItemText, less the focus margin plus one pixel on each side, which is the inset that Qt's common style applies. The string is first elided to that width, so the matches are sought in what is really drawn and no line runs under characters that were cut off.

The comparison has to agree with the server. SearchRequest says that the text is compared without regard to the case of ASCII letters only. Qt::CaseInsensitive folds other letters too, so it could underline an "Ä" for a typed "ä" that the server treats as different. A small function that lowers only A to Z follows the same rule. It also keeps the length of the string, so a position in the lowered copy is valid in the drawn one.

The path needs more care than the name. It lists every instance from the root part down, but the hit is about the last one. If I underlined the text throughout the path, a search for "-" on "A-1 › B-7" would mark the hyphen at position 1, which belongs to the parent. So ShowReply stores the length of the last element with the cell, here 3, and the search for matches starts at 9 minus 3, which is 6. Only the hyphen at position 7 is underlined.

The end of the path is also what disappears first in a narrow column, because the view elides on the right by default. That would hide exactly the element that matched. For the path column the delegate therefore asks for ElideLeft. This is also why I store a length counted from the end and not a start position: when the front is replaced by an ellipsis, the last element still occupies the last characters of the string. If even that element is shortened, the start is clamped to 0.

The delegate must know which text the rows answer. Reading the edit at paint time would be wrong, since the user can type on while the old hits are still shown, and the underlines would move under rows that were found for something else. Search therefore hands the text to the delegate once the reply is in, just before ShowReply. If ShowReply runs again later, for example after a change of language, the delegate still holds the text of that reply, and the rows come out the same.

SearchBox keeps its class definition, so the delegate is owned by the list and reached through itemDelegate(). The cast in DelegateOf is safe as long as nobody replaces the delegate, and the constructor is the place that sets it. I guard the matching against an empty search text, because an empty string is found at every position and the loop would never advance.

Some rows get no underline. The root occurrence has an empty path, so the stored length is 0, the start equals the length of the string and nothing is found in that column. A hit found by its instance alone has an unmarked name and a marked path, and that is the correct explanation. Row heights should stay as they are, because the delegate changes only the string and the elision mode, so the height computed for the list probably needs no attention.

A test should search for a text that only the part identifier contains. It should check that the item's text in column 0 is still "Bracket" and that its accessible text is "Bracket (P-100)". A second case should search for a text that the name contains and expect no accessible text on the item. The existing expectations on Summary(), such as "3 found" and "Nothing found", are unaffected, since the summary still gets the same texts and the same count. The underlines themselves are best checked by rendering the list and looking at it in a light and a dark palette.

@@ -2,6 +2,8 @@
  * A search line over a product tree, with the list of hits below it. Each edit restarts a
  * single-shot timer; when it runs out, Search asks SearchTree about the product that `product`
  * names, keeps the reply together with that product, and ShowReply fills the list and the summary.
+ * Each row shows why it is a hit: the searched text is underlined in the name and in the hit's own
+ * instance, and a part identifier that contains it is drawn after a name that does not.
  * Clicking or activating a row, or pressing Enter, hands the hit and the searched product to
  * onPicked. Emptying the text clears the reply, the list and the summary.
  */
@@ -12,6 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +34,99 @@
 // The most hits asked of the server; the reply's cut flag says that there were more.
 constexpr int kMostHits = 1000;
 constexpr int kTypingPause = 250;  ///< milliseconds after the last key before the search begins
+/// Of a path: the length of its last element, the hit's own instance. Only that element is marked.
+constexpr int kOwnLengthRole = Qt::UserRole;
+
+/// The text with the letters A to Z in lower case, which is how the server compares. Other characters and
+/// the length stay, so a position in the result is also one in `text`.
+QString AsciiLower(QString text) {
+  for (QChar& letter : text) {
+    if (letter >= u'A' && letter <= u'Z') letter = QChar(letter.unicode() + (u'a' - u'A'));
+  }
+  return text;
+}
+
+/// Draws the rows of the hits and underlines the searched text in them.
+class HitDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  /// Sets the text that the rows are the answer to.
+  void Seek(const QString& text) { _sought = AsciiLower(text); }
+  bool Finds(const QString& text) const { return AsciiLower(text).contains(_sought); }
+
+  // The style draws the text in its own colours; only the lines below the matches are added. They leave
+  // the width of the text alone, which bold type would not.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem drawn = option;
+    initStyleOption(&drawn, index);
+    const QStyle* style = drawn.widget->style();
+    // The same inset that the style gives the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &drawn, drawn.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &drawn, drawn.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QString text = drawn.fontMetrics.elidedText(drawn.text, drawn.textElideMode, area.width());
+    const QList<int> matches = Matches(text, index);
+    if (matches.isEmpty()) return;
+
+    QTextOption setting(QStyle::visualAlignment(drawn.direction, drawn.displayAlignment));
+    setting.setTextDirection(drawn.direction);
+    setting.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, drawn.font);
+    layout.setTextOption(setting);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    const QPalette::ColorGroup group = !(drawn.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (drawn.state & QStyle::State_Active) ? QPalette::Normal
+                                                                              : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        (drawn.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    const QColor colour = drawn.palette.color(group, role);
+    const qreal top = area.top() + (area.height() - line.height()) / 2;
+    const qreal below = top + line.ascent() + drawn.fontMetrics.underlinePos();
+    const int thickness = std::max(1, drawn.fontMetrics.lineWidth());
+    for (const int match : matches) {
+      const qreal start = line.cursorToX(match);
+      const qreal end = line.cursorToX(match + static_cast<int>(_sought.size()));
+      painter->fillRect(QRectF(area.left() + std::min(start, end), below, qAbs(end - start), thickness),
+                        colour);
+    }
+  }
+
+ protected:
+  // Also decides the measured width, so a column fitted to its contents has room for the identifier.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QVariant full = index.data(Qt::AccessibleTextRole);
+    if (full.isValid()) option->text = displayText(full, option->locale);
+    // The hit's own instance is at the end of the path, so a narrow column cuts the front.
+    if (index.column() == 1) option->textElideMode = Qt::ElideLeft;
+  }
+
+ private:
+  /// Where the searched text begins in the text as drawn; in a path, within the last element only.
+  QList<int> Matches(const QString& text, const QModelIndex& index) const {
+    QList<int> matches;
+    if (_sought.isEmpty()) return matches;
+    const QVariant own = index.data(kOwnLengthRole);
+    const qsizetype from = own.isValid() ? std::max<qsizetype>(0, text.size() - own.toInt()) : 0;
+    const QString lower = AsciiLower(text);
+    for (qsizetype at = lower.indexOf(_sought, from); at >= 0;
+         at = lower.indexOf(_sought, at + _sought.size())) {
+      matches << static_cast<int>(at);
+    }
+    return matches;
+  }
+
+  QString _sought;  ///< in the form of AsciiLower
+};
+
+/// The delegate that the constructor of SearchBox gives its list.
+HitDelegate* DelegateOf(const QTreeWidget* list) { return static_cast<HitDelegate*>(list->itemDelegate()); }
 
 QString PathText(const protocol::Occurrence& hit) {
   QStringList elements;
@@ -48,6 +148,7 @@
   _list->setRootIsDecorated(false);
   _list->setUniformRowHeights(true);
   _list->setAlternatingRowColors(true);
+  _list->setItemDelegate(new HitDelegate(_list));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
@@ -102,16 +203,28 @@
     return ShowSummary(ToQt(reply.Failure().message));
   }
   _reply = std::move(reply).Value();
+  // The rows are marked with the text of this reply, whatever is typed while they are shown.
+  DelegateOf(_list)->Seek(ToQt(text));
   _hasReply = true;
   ShowReply();
 }
 
 void SearchBox::ShowReply() {
   _list->clear();
+  const HitDelegate* delegate = DelegateOf(_list);
   QList<QTreeWidgetItem*> items;
   for (const protocol::Occurrence& hit : _reply.hits) {
-    auto* item =
-        new QTreeWidgetItem({ToQt(hit.node.name.empty() ? hit.node.partId : hit.node.name), PathText(hit)});
+    const QString name = ToQt(hit.node.name.empty() ? hit.node.partId : hit.node.name);
+    const QString partId = ToQt(hit.node.partId);
+    auto* item = new QTreeWidgetItem({name, PathText(hit)});
+    // The name would not explain a hit on the part identifier, so the row draws and reads out both. The
+    // item's own text stays the name.
+    if (!delegate->Finds(name) && delegate->Finds(partId)) {
+      item->setData(0, Qt::AccessibleTextRole, QStringLiteral("%1 (%2)").arg(name, partId));
+    }
+    const int ownLength =
+        hit.instancePath.empty() ? 0 : static_cast<int>(ToQt(hit.instancePath.back()).size());
+    item->setData(1, kOwnLengthRole, ownLength);
     item->setIcon(0, hit.node.hasChildren ? icons::Assembly() : icons::Part());
     items << item;
   }
